The two colour checks on a screen, `endsInDefaultColours` and `setColours`, each carry their own copy of the same search for colour sequences. The reset sequence is also spelled out separately wherever a check needs it. Keep the search and the reset sequence in one place each, so the checks cannot drift apart. The results of the checks must stay the same for any screen.

Today `colourSequence` hands out only the compiled pattern, and both callers have to build the loop around it themselves. `endsInDefaultColours` and `setColours` therefore contain the same two-line `std::sregex_iterator` header, and they differ only in what they do with each match. The reset sequence `"\x1b[0m"` is written as a literal in both of them and a third time in `endsWithStop`. If someone corrects one of these copies and misses another, the checks begin to disagree about what a colour is, and a fault test could pass for the wrong reason.

I want the helper to return what the callers really need, which is the sequences found in a screen, in order. `colourSequences` takes the screen, runs the iterator loop once and returns a `std::vector<std::string>`. `endsInDefaultColours` then asks whether the vector is empty or its last element is the reset, and `setColours` looks for any element that is not the reset. The reset itself becomes the constant `kReset`, which `endsWithStop` also uses. Passing a callback to a shared loop would avoid the vector, but it would make two very small questions harder to read. `std::any_of` would do for `setColours`, but a plain range-for is just as short and matches the style of the loop it replaces.

Take the screen `"\x1b[1;31mStop\x1b[0m"`. At present `last` ends up as the reset, so `endsInDefaultColours` gives true, and `setColours` gives true at the first match. With the new helper the vector holds `"\x1b[1;31m"` and `"\x1b[0m"`, and both answers are again true. For the screen `"Stop"` there is no match: `last` stays empty now, and the vector will be empty, so the first check gives true and the second gives false either way.

The empty test changes its form, so I checked that it keeps its meaning. The pattern needs at least the escape character, the bracket and the `m`, so a match is never an empty string, and an empty `last` can only mean that nothing matched. The short form `"\x1b[m"` matches the pattern but differs from the reset. It counts as a colour today, and I leave that as it is. One small cost is that `setColours` will scan the whole screen instead of stopping at the first colour, which should not matter for screens the size of a test's output.

The comment on the static pattern also has to change. It explains that a regex iterator points to its pattern, which mattered because the pattern was handed out to loops elsewhere. Once the loop sits beside the pattern, a local object would live long enough, and the remaining reason for `static` is to compile the pattern once. The signatures of the three checks stay as they are, so tests that call `EXPECT_TRUE(endsInDefaultColours(run.screen))` need no change. Direct cases worth pinning down would be a screen without sequences, one that ends in a colour, and one that holds only the reset.

@@ -37,10 +37,19 @@
 [[maybe_unused]] ::testing::Environment* const kSuiteCheck =
     ::testing::AddGlobalTestEnvironment(new SuiteFolderUntouched);
 
-const std::regex& colourSequence() {
-  // Static because a regex iterator keeps a pointer to its pattern, which must outlive the loop.
+// Returns the terminal to its own colours.
+constexpr char kReset[] = "\x1b[0m";
+
+// The colour sequences of a screen, resets included, in the order they appear.
+std::vector<std::string> colourSequences(const std::string& screen) {
+  // Static so that the pattern is compiled once, not for every screen.
   static const std::regex sgr("\x1b\\[[0-9;]*m");
-  return sgr;
+  std::vector<std::string> sequences;
+  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), sgr);
+       it != std::sregex_iterator(); ++it) {
+    sequences.push_back(it->str());
+  }
+  return sequences;
 }
 
 }  // namespace
@@ -104,18 +113,13 @@
 }
 
 bool endsInDefaultColours(const std::string& screen) {
-  std::string last;
-  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), colourSequence());
-       it != std::sregex_iterator(); ++it) {
-    last = it->str();
-  }
-  return last.empty() || last == "\x1b[0m";
+  const std::vector<std::string> sequences = colourSequences(screen);
+  return sequences.empty() || sequences.back() == kReset;
 }
 
 bool setColours(const std::string& screen) {
-  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), colourSequence());
-       it != std::sregex_iterator(); ++it) {
-    if (it->str() != "\x1b[0m") return true;
+  for (const auto& sequence : colourSequences(screen)) {
+    if (sequence != kReset) return true;
   }
   return false;
 }
@@ -123,7 +127,7 @@
 bool endsWithStop(const std::string& screen, const std::string& message) {
   // The leading newline demands that the message fill its whole line.
   const std::string line = "\n" + message + "\n";
-  return screen.ends_with(line) || screen.ends_with(line + "\x1b[0m");
+  return screen.ends_with(line) || screen.ends_with(line + kReset);
 }
 
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
